The UTF-8 handling in the name romaniser is written out by hand at a low level. Three loops each repeat the same byte pointer cast, length cast, index and `U8_NEXT` call just to visit the code points of a string, and `AppendUtf8` assembles the lead and trail bytes itself with shifts and masks, although ICU is already in use there. Please make this code say what it means, with the decoding steps in one place and the encoding left to ICU. Results must stay the same, including how each loop treats malformed input.

Three loops in this code walk a UTF-8 string by code point: the one over `read`, which fills `context_`, the one over `name` that builds the runs, and the one in `HasHanCharacter`. Each of them needs the same setup before it can do its own work. It casts `data()` to `const uint8_t*`, casts `size()` to `int32_t`, opens a `for` with no increment clause, declares `c` and calls `U8_NEXT(s, i, length, c)`. Only after that comes the line that differs between the loops.

The awkward part is that the `for` header hides how the loop advances. `U8_NEXT` is a macro that modifies `i` and `c` in place, so a reader has to know the macro to see that the loop ends at all. Repeating this three times also means that the casts and the loop condition have to agree in three places, and none of those places says in words that it is visiting code points.

`AppendUtf8` is the same problem in the other direction. It picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and then builds each byte with shifts and the masks 0xC0, 0xE0, 0xF0 and 0x80. The arithmetic is correct, but it is a private copy of something that ICU supplies in the same header family as `U8_NEXT`. The function sits directly under the `VN_HAVE_ICU` guard, so nothing is gained by avoiding the library here.

For decoding, I want a small cursor class that holds the byte pointer, the length and the position, with a `Next` that stores the next code point in its argument and returns false at the end of the text. The three loops then become `while (points.Next(c))`, which states both the advance and the end condition. The macro and the casts that it needs for reading stay inside that one class.

I considered two alternatives. Converting each string to `icu::UnicodeString` and iterating over that would allocate a second copy of the text, and it would replace malformed bytes during the conversion, so the loops could no longer tell such bytes apart from a real U+FFFD. A helper that takes a callback for each code point would suit two of the loops, but `HasHanCharacter` returns as soon as it finds a Han character, and a callback would need an extra stop signal for that. A cursor leaves an ordinary loop body, where an early `return` works as it does today.

Malformed input needs care, because the loops do not treat it alike. `U8_NEXT` gives a negative `c` for a malformed sequence. The loop that fills `context_` and the one in `HasHanCharacter` skip such a value through their `c >= 0` test, while the loop that builds the runs turns it into 0xFFFD. So `Next` passes the negative value on unchanged and returns true, and each loop keeps its own rule. If `Next` returned false there instead, a single bad byte would cut off the rest of the name.

Take a name made of 村 followed by the stray byte 0xFF, which is the four bytes E6 9D 91 FF. Today `length` is 4, the first `U8_NEXT` yields U+6751 and moves `i` to 3, and the second yields a negative value and moves `i` to 4, so the loop ends after two passes. With the cursor, the first two calls of `Next` return true with the same two values, and the third returns false because the position has reached 4. The loop that builds the runs still sees U+6751 and then 0xFFFD, and `HasHanCharacter` still returns true on the first pass.

For encoding, `AppendUtf8` keeps its signature and writes through `U8_APPEND_UNSAFE` into a local buffer of `U8_MAX_LENGTH` bytes, which it then appends to `out`. For U+00E9 the present second branch produces C3 A9, and the macro produces the same two bytes. For 0xFFFD both produce EF BF BD. The macro does not check its argument, but neither do the present branches. The values passed in probably come only from the decoding loop, where a negative `c` has already been replaced, so a checked variant would add an error path that has no use.

The cursor keeps a pointer into the string and does not own it, so the string must outlive the cursor. Here `read` and `name` both live longer than the loops that use them, and I will state the requirement in a comment on the class. An empty string needs no special case: the position and the length are both 0, so the first `Next` returns false and the body is skipped, just as `i < length` fails at once today.

No caller has to change, since the functions that others can call keep their names and results. A test should pin down the points where a slip would show: an empty name, a name with a malformed byte before a Han character, for which `HasHanCharacter` must still return true, and a name that mixes Han characters with a two-byte letter such as é, whose bytes should come through `DerivedPinyin` intact. Those cases should run with ICU present, because `HasHanCharacter` simply returns false in a build without it.

@@ -78,22 +78,33 @@
 #ifdef VN_HAVE_ICU
 
 void AppendUtf8(uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Steps through UTF-8 text one code point at a time. The text has to
+// outlive the cursor.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(const std::string& text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())) {}
+
+  // Puts the next code point in `c`, a negative value for a malformed
+  // sequence; false at the end of the text.
+  bool Next(UChar32& c) {
+    if (at_ >= length_) return false;
+    U8_NEXT(bytes_, at_, length_, c);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t at_ = 0;
+};
 
 // Full-width letters, digits and signs (U+FF01 .. U+FF5E) and the
 // ideographic space as their ASCII forms, so that the pinyin and English
@@ -230,11 +241,9 @@
     const std::string read = open != std::string::npos && close > open
                                  ? left.substr(open + 1, close - open - 1)
                                  : left;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(read.data());
-    const int32_t length = static_cast<int32_t>(read.size());
-    for (int32_t i = 0; i < length;) {
-      UChar32 c = 0;
-      U8_NEXT(s, i, length, c);
+    CodePointCursor points(read);
+    UChar32 c = 0;
+    while (points.Next(c)) {
       if (c >= 0 && IsHan(c)) context_.insert(c);
     }
   }
@@ -267,8 +276,6 @@
   runs.clear();
   const HanReader& reader = ThreadReader();
   if (!reader.ok()) return false;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(name.data());
-  const int32_t length = static_cast<int32_t>(name.size());
   bool anyHan = false;
   icu::UnicodeString han;
   auto closeHan = [&]() {
@@ -277,9 +284,9 @@
         RunSyllables(runs.back().characters, han, reader, whole);
     han.remove();
   };
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
+  CodePointCursor points(name);
+  UChar32 c = 0;
+  while (points.Next(c)) {
     if (c < 0) c = 0xFFFD;
     const bool isHan = IsHan(c);
     if (runs.empty() || runs.back().han != isHan) {
@@ -327,11 +334,9 @@
 
 bool HasHanCharacter(const std::string& name) {
 #ifdef VN_HAVE_ICU
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(name.data());
-  const int32_t length = static_cast<int32_t>(name.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
+  CodePointCursor points(name);
+  UChar32 c = 0;
+  while (points.Next(c)) {
     if (c >= 0 && IsHan(c)) return true;
   }
 #else
